Libvirt::open returns a connection as usable even when libvirt fails to set keep-alive on it, so a daemon that later goes silent can block a call for ever. Such an open should fail with ConnectLibvirt. Drivers that do not support keep-alive must still open.

Libvirt::open calls virConnectSetKeepAlive and discards its result. The comment there justifies this for one case only: in-process drivers such as the test driver have no daemon to lose, and they refuse with VIR_ERR_NO_SUPPORT. Any other failure is swallowed in the same way. The caller then gets a connection that looks healthy but lacks the protection that open promises, namely that a silent daemon fails the call under way. Timeouts exists because libvirt itself waits for an answer without end, so this gap undermines its purpose.

I want to separate the two cases by the error code. A negative result whose code is VIR_ERR_NO_SUPPORT stays harmless; with any other code, open raises ConnectLibvirt with the URI and libvirt's cause. That kind fits because the caller ends up without a usable connection, and callers already handle it from a failed open. Logging the failure and carrying on would still hand out the unprotected connection. Treating every negative result as fatal would break the test driver. A positive result means that the other side does not support keep-alive. It is not an error, so it remains accepted.

The connection already exists when this failure is found, so it must not leak. I put the pointer into a Libvirt object before setting keep-alive, and its destructor then closes the connection on the early return. The order matters: last_error() has to run right after the failing call, because the close would overwrite or reset the error record. VIR_ERR_NO_SUPPORT comes from libvirt/virterror.h, which I include directly.

For test:///default, virConnectSetKeepAlive gives -1 with VIR_ERR_NO_SUPPORT, and open succeeds both today and afterwards. For qemu:///system with -1 and VIR_ERR_INTERNAL_ERROR, open succeeds today; afterwards it returns ConnectLibvirt with that code and closes the connection. A test should pin down that the test driver still opens. The failing case probably needs a substitute for virConnectSetKeepAlive, since a real daemon will rarely produce it on demand.

@@ -5,6 +5,8 @@
  * the destructor and move assignment.
  */
 #include "pkg/libvirt/libvirt.hpp"
+
+#include <libvirt/virterror.h>
 
 #include <cstdlib>
 
@@ -38,11 +40,21 @@
     if (auto* cause = std::get_if<errors::LibvirtCause>(&opened)) {
         return errors::raise(TARGET, errors::kind::ConnectLibvirt{uri, std::move(*cause)});
     }
-    virConnectPtr conn = std::get<virConnectPtr>(opened);
-    // In-process drivers (the test driver) have no daemon to lose and refuse keep-alive with
-    // VIR_ERR_NO_SUPPORT; their connection works all the same.
-    virConnectSetKeepAlive(conn, timeouts.keepalive_interval, timeouts.keepalive_count);
-    return Libvirt(conn);
+    // Owned from here on, so that the early return below closes the connection.
+    Libvirt held(std::get<virConnectPtr>(opened));
+    // A positive result only means that the other side does not support keep-alive; -1 is the
+    // failure.
+    int rc = virConnectSetKeepAlive(held.conn_, timeouts.keepalive_interval,
+                                    timeouts.keepalive_count);
+    if (rc < 0) {
+        errors::LibvirtCause cause = last_error();
+        // In-process drivers (the test driver) have no daemon to lose and refuse keep-alive with
+        // VIR_ERR_NO_SUPPORT; their connection works all the same.
+        if (cause.code != VIR_ERR_NO_SUPPORT) {
+            return errors::raise(TARGET, errors::kind::ConnectLibvirt{uri, std::move(cause)});
+        }
+    }
+    return held;
 }
 
 Libvirt& Libvirt::operator=(Libvirt&& other) noexcept {
